The tests check which contacts the contact menu's recently closed list holds, and that choosing one reopens it. For the main menu's list, no test covers either of these, although that list is opened without any contact behind it. Cover the main menu's list too: its contents and order, reopening a contact from it, and its agreement with the contact menu's list afterwards.

The program offers the recently closed contacts in two submenus: 306006 in the contact menu and 306007 in the main menu. The fixture can already read such a submenu through ClosedEntries, which leaves out 306008 and 306009 and returns the remaining ids. The check just before the place for the new case reads 306006 after a contact has been reopened. The case that follows, ClearingTheListHidesBothRecentlyClosedSubmenus, is about hiding the submenus, not about what they list. If 306007 listed the wrong contacts, or ignored a choice because no contact comes with the main menu, no test would notice.

Reading 306007 takes more than a call to ClosedEntries. The host builds a submenu only when the user opens it, so after a plain ShowMainMenu the entry exists but holds no children, and ClosedEntries(306007) gives an empty vector even when contacts are stored. A scripted user has to open the submenu first. I want to do this for both submenus several times in one case, so I add a fixture helper, ListClosed. It sets the chooser to open the given submenu, shows the menu that holds it and returns the listed contacts. It also resets chooseMenu to nullptr, so that a later menu in the same test does not inherit the script. The contact parameter defaults to Host::kNoContact because it matters only for the contact menu.

I could instead repeat the existing ten-contact case with 306007 in place of 306006. That would mostly test the same filtering and limit twice, since both submenus are probably filled by the same code. What differs for the main menu is the missing contact and the other parent id, so a short list is enough. I also leave the existing cases as they are, rather than moving them to the helper, because they check more than the ids.

With Ewa, Jan and Ola stored in that order and a tab open for Ala, ListClosed(306007) should return Ewa, Jan, Ola, and ListClosed(306006, c[0]) should return the same. Choosing Jan through {306007, jan} should leave the tabs as Ala, Jan, and both submenus should then list Ewa, Ola. I pick the middle contact on purpose: a fault that always takes the first or the last entry then shows up both in the tabs and in the remaining list.

The case should pin three things: the stored order, the reopened tab, and the agreement of both submenus after the choice. Two contacts stay in the list, so neither submenu becomes empty, and the hiding of an empty list stays a separate matter. I also check lastMenu.chosen before the tabs, because a script that failed to reach Jan's entry would otherwise look like a plug-in that does not reopen him. Only test code changes, so the plug-in's behaviour is unaffected.

@@ -26,6 +26,17 @@
         for (int id : Entry(submenu).Ids())
             if (id != 306008 && id != 306009) ids.push_back(id);
         return ids;
+    }
+    // Opens the submenu in the menu that holds it, chooses nothing there and answers the contacts
+    // it lists. Only the contact menu's submenu 306006 needs a contact.
+    std::vector<int> ListClosed(int submenu, int contact = Host::kNoContact) {
+        host->controls.chooseMenu = ChooseInOrder({submenu});
+        if (submenu == 306007)
+            host->ShowMainMenu();
+        else
+            host->ShowContactMenu(contact);
+        host->controls.chooseMenu = nullptr;
+        return ClosedEntries(submenu);
     }
     void StoreClosed(const std::vector<int>& ids) {
         std::string text;
@@ -142,6 +153,26 @@
     EXPECT_EQ(ClosedEntries(306006), (std::vector<int>{known[0], known[1], known[2], known[3], known[5], known[6],
                                                        known[7], known[8], known[9], known[10]}))
         << "the reopened one is no longer closed";
+}
+
+TEST_F(Actions, TheMainMenusRecentlyClosedSubmenuListsAndReopensContacts) {
+    int ewa = AddContact("Ewa");
+    int jan = AddContact("Jan");
+    int ola = AddContact("Ola");
+    StoreClosed({ewa, jan, ola});
+    auto c = BootWithTabs({"Ala"});
+    EXPECT_EQ(ListClosed(306007), (std::vector<int>{ewa, jan, ola}));
+    EXPECT_EQ(ListClosed(306006, c[0]), (std::vector<int>{ewa, jan, ola}));
+
+    // The main menu is shown for no contact, so the chosen entry alone says whom to reopen.
+    host->controls.chooseMenu = ChooseInOrder({306007, jan});
+    host->ShowMainMenu();
+    EXPECT_EQ(host->recorded.lastMenu.chosen, jan);
+    EXPECT_EQ(Tabs(), (std::vector<int>{c[0], jan}));
+
+    // Both submenus show the one list, so Jan is gone from each of them.
+    EXPECT_EQ(ListClosed(306007), (std::vector<int>{ewa, ola}));
+    EXPECT_EQ(ListClosed(306006, c[0]), (std::vector<int>{ewa, ola}));
 }
 
 TEST_F(Actions, ClearingTheListHidesBothRecentlyClosedSubmenus) {
